The SXM tests read written files back through `images` and `headerOf`, and both assume that the header's end mark is present. When a file was not written or was cut off, `images` either throws from `substr` or decodes header text as pixels, and `headerOf` blames the date and time. A file that ends inside the two marker bytes also gets a second, misleading complaint about its length. Such input should be recorded as one clear failure that says what is missing, and should yield no pixels or header text. Tests should pin this down.

Both helpers look for `:SCANIT_END:\n` and add 13 to the position, whether or not the mark was found. `images` does record a missing mark with `EXPECT_NE`, but it then carries on with the useless position. `headerOf` does not check the position at all. The cause is the same in both: `std::string::npos` is the largest `std::size_t`, so adding 13 wraps round to 12, which looks like a perfectly ordinary offset.

The most likely bad input is a file that the saver did not write, because `readFile` returns an empty string for a file it cannot read. With that empty string, `images` records the missing mark and then calls `file.substr(12, 2)` on zero bytes, which throws `std::out_of_range`. The test ends with an exception about `substr`, although the real news is that the file is not there.

A header that was cut short is worse in a quieter way. Take the 20 bytes `":NANONIS_VERSION:\n2\n"`. In `images`, `start` becomes 12, the marker comparison sees `"SI"`, and the loop decodes the four bytes from offset 14 as one float. The remainder check then finds 6 % 4, which is 2. That makes three failures and one invented pixel. `headerOf` on the same text keeps the first twelve characters, `":NANONIS_VER"`, and then reports a bad date and a bad time, neither of which is the actual fault.

There is a second gap just behind the mark. If the file ends right after `:SCANIT_END:\n`, `start` equals `file.size()`, so `substr` is legal and the marker comparison fails as it should. But `file.size() - start - 2` is then an unsigned -2, and its remainder by 4 is 2, so a complaint about leftover bytes follows although no bytes are left over. With one marker byte present the remainder is 3, and the same false complaint appears.

I want the search for the end mark in one place, because both helpers need the same answer and the same message. A small function, `endOfHeader`, returns the offset behind the mark as a `std::optional`, or records a failure and returns `std::nullopt`. The failure text includes the file size, so an empty file can be told from a truncated one at a glance. Taking the length from the mark string itself also makes the separate 13 unnecessary. A fatal assertion is still impossible in a function that returns a value, so recording the failure and returning early is the natural form.

I considered throwing a descriptive exception from the helpers instead. That would end the test at the first bad file, whereas the existing helpers use non-fatal expectations, so that a test can go on to its other checks. An empty result fits that style better. A test that indexes into the returned values has to check their size first. The existing ones probably do, and that is worth confirming, because an empty vector now comes back where the exception used to end the test.

For the marker bytes I return early just when fewer than two bytes follow the header. If two bytes are there but have the wrong values, the comparison fails and the images are still decoded, as they are now. Giving up in that case would hide whether the pixels themselves are right, which is useful to know when only the marker is broken. Past the early return, the file holds at least `start + 2` bytes, so the subtraction in the remainder check cannot wrap any more. A stray trailing byte is still caught there, now with a message in words.

With the new lines the empty string gives a single failure, `no end mark in 0 bytes`, and an empty vector. The 20-byte header gives `no end mark in 20 bytes` from either helper, with no pixel from `images` and an empty string from `headerOf`. A file of just the end mark gives the marker failure alone. Intact files take the same path as before, so their results do not change.

The tests should check the number of failures as well as their text, since the extra reports are half of the problem. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing the given text, and it may use local variables and fixture members. Each result variable that should come back empty starts with some content, so that an empty result proves that the helper returned it.

The cases I want are a missing file, a cut header for both helpers, zero or one marker byte, a wrong marker with a pixel behind it, and a stray byte after the pixel `1.5f`. I also include a header followed by just the two correct marker bytes, which must yield no values and no failure. That one guards against a complaint about a file that merely has no values.

@@ -1,4 +1,5 @@
 // SXM files: the header keywords, the channel table and the big-endian images per direction.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
@@ -6,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "fileformats/support/TestFiles.h"
@@ -33,15 +35,28 @@
   return node;
 }
 
-// The floats of a file after its header and the two marker bytes.
+// The offset just after the header's end mark and its line end. A file without the mark, such as the
+// empty text that readFile gives for a missing file, has none.
+std::optional<std::size_t> endOfHeader(const std::string& file) {
+  const std::string mark = ":SCANIT_END:\n";
+  const std::size_t at = file.find(mark);
+  if (at == std::string::npos) {
+    // A fatal assertion cannot be used in a function that returns a value, so a missing end mark is
+    // only recorded here.
+    ADD_FAILURE() << "no end mark in " << file.size() << " bytes";
+    return std::nullopt;
+  }
+  return at + mark.size();
+}
+
+// The floats of a file after its header and the two marker bytes; none when the file ends before them.
 std::vector<float> images(const std::string& file) {
-  const std::size_t end = file.find(":SCANIT_END:\n");
-  // A fatal assertion cannot be used in a function that returns a value, so a missing end mark is
-  // only recorded here.
-  EXPECT_NE(end, std::string::npos);
-  // The end mark with its line end is 13 characters long.
-  const std::size_t start = end + 13;
-  EXPECT_EQ(file.substr(start, 2), std::string("\x1A\x04"));
+  const std::optional<std::size_t> end = endOfHeader(file);
+  if (!end) return {};
+  const std::size_t start = *end;
+  EXPECT_EQ(file.substr(start, 2), std::string("\x1A\x04")) << "wrong marker bytes after the header";
+  // Without both bytes the length check below would wrap round and report a remainder that is not there.
+  if (file.size() < start + 2) return {};
   std::vector<float> values;
   // Stops when fewer than four bytes remain; the check after the loop reports such a remainder.
   for (std::size_t k = start + 2; k + 4 <= file.size(); k += 4) {
@@ -50,7 +65,7 @@
     for (int b = 0; b < 4; ++b) word = (word << 8) | static_cast<unsigned char>(file[k + b]);
     values.push_back(std::bit_cast<float>(word));
   }
-  EXPECT_EQ((file.size() - start - 2) % 4, 0u);
+  EXPECT_EQ((file.size() - start - 2) % 4, 0u) << "bytes left over after the last value";
   return values;
 }
 
@@ -78,8 +93,11 @@
 }
 
 // The header up to its end mark, with the date and time of the save made fixed once their form is checked.
+// Empty for a file without the end mark.
 std::string headerOf(const std::string& file) {
-  std::string header = file.substr(0, file.find(":SCANIT_END:\n") + 13);
+  const std::optional<std::size_t> end = endOfHeader(file);
+  if (!end) return {};
+  std::string header = file.substr(0, *end);
   // The form is checked before the replacement, so a badly written date fails by itself and not
   // merely as a difference in the whole header.
   static const std::regex date(":REC_DATE:\n[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}\n");
@@ -196,6 +214,42 @@
   EXPECT_FALSE(fs::exists(folder() / "dev1_aux_00000.sxm"));
 }
 
+// The next three tests check the helpers above: a bad file is exactly one failure and never an exception.
+TEST_F(SxmFiles, MissingFileIsReportedOnce) {
+  std::vector<float> values{1.0f};
+  EXPECT_NONFATAL_FAILURE(values = images(readFile(folder() / "missing_00000.sxm")), "no end mark in 0 bytes");
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(SxmFiles, CutHeaderIsReportedOnceAndNotReadAsImages) {
+  const std::string cut = ":NANONIS_VERSION:\n2\n";
+  std::vector<float> values{1.0f};
+  EXPECT_NONFATAL_FAILURE(values = images(cut), "no end mark in 20 bytes");
+  EXPECT_TRUE(values.empty());
+  std::string header = cut;
+  EXPECT_NONFATAL_FAILURE(header = headerOf(cut), "no end mark in 20 bytes");
+  EXPECT_EQ(header, "");
+}
+
+TEST_F(SxmFiles, BadBytesAfterTheHeaderAreReportedOnce) {
+  const std::string header = ":SCANIT_END:\n";
+  const std::string pixel("\x3F\xC0\x00\x00", 4);  // 1.5f
+  for (const char* marker : {"", "\x1A"}) {
+    std::vector<float> values{1.0f};
+    EXPECT_NONFATAL_FAILURE(values = images(header + marker), "wrong marker bytes");
+    EXPECT_TRUE(values.empty());
+  }
+  // Both marker bytes without a value behind them are no failure.
+  EXPECT_TRUE(images(header + "\x1A\x04").empty());
+  // A wrong marker or a stray last byte does not hide the values.
+  std::vector<float> values;
+  EXPECT_NONFATAL_FAILURE(values = images(header + "\x1A\x05" + pixel), "wrong marker bytes");
+  EXPECT_EQ(values, (std::vector<float>{1.5f}));
+  values.clear();
+  EXPECT_NONFATAL_FAILURE(values = images(header + "\x1A\x04" + pixel + "\x01"), "bytes left over");
+  EXPECT_EQ(values, (std::vector<float>{1.5f}));
+}
+
 TEST_F(SxmFiles, ChannelNumbersFromTheKey) {
   EXPECT_EQ(SxmFile("/dev1234/demods/3/sample", "", "b").channelNumber(), 3);
   // Repeated slashes do not count as levels, and the number may have several digits.
